The metered plug's end-to-end test has two gaps. It says that another sender with the plug's form changes nothing, but that sender's off telegram is followed at once by the same off from the plug. A hub that took the stranger's telegram for the plug's would therefore still pass. The plug is also never used after the daemon restarts, although a real one must keep working without a new teach-in. Make the test fail when a stranger's off is taken for the plug's, and cover commanding the plug and receiving its reports after a restart.

The present test is one long body: it adds the plug, plays the teach-in, switches the plug on over the bus, injects its reports, and finally stops the daemon and reads the stored `power`. I see two weaknesses in it. One is a check that cannot fail for the reason its comment gives. The other is that the test ends at the stop, so nothing shows that a taught-in plug is still usable when the daemon comes back.

The first weakness is in the lines about the other sender. The test injects `{0x04, 0x60, 0x00}` from `plug + 1`, then the identical bytes from `plug`, and then waits for a `0.0` event on `meterTopic`. Suppose the hub ignored the sender and matched on the telegram's form alone. The stranger's off would then produce the `0.0` event, the wait would be satisfied, and the stored `power` would still be "off" at the end. The correct hub and the broken one give the same result, so the comment promises more than the check delivers.

To tell them apart, something from the plug has to come between the two off telegrams. The 4BS reading is already there for the purpose: `{0x00, 0x27, 0x10, 0x0E}` carries 0x2710, which is 10000, and the test expects it as `100.0`. I send the stranger's off first, then this reading from the plug, and wait for the reading. Only then do I inject the plug's own off. The first `false` on `switchTopic` must therefore reach the bus after the `100.0` event.

With a hub that wrongly takes the stranger's telegram, the new order gives a `false` event before the `100.0` event, so the comparison of the two `receivedAt` times fails. With a hub that checks the sender, the `false` event exists only after the plug's own off, and the comparison holds. This relies on the hub publishing in the order in which the telegrams arrive, which it probably does, since they come in over one serial line. The probe stamps every message as it takes it, so I need no new way to read the order.

The obvious alternative is to wait and see that no `false` event comes. The fixture's `event` always waits up to `kWait`, which is 30 seconds, so using it for an absence would make every passing run slow. A short wait of my own would be quicker, but it could miss a late event on a loaded machine. Comparing the order of two events that must both arrive avoids a fixed delay. It also requires that the plug's own off is shown as `false`, so the comparison cannot pass merely because no such event exists. That expectation is an inference from the `true` event that the on report gives.

The starting index for the search matters too. `events` is taken before the plug is switched on, and a state event left over from the teach-in could still arrive after it. I therefore take a second index, `reported`, once the `500.0` event is in, and look for both the reading and the `false` event from there. The wait for `0.0` keeps its old index, because it is not what separates the two senders.

The restart case needs the same teach-in and the same switching as the first test. Copying both would double the long part, so I turn the alias `MeteredPlugE2eTest` into a class derived from `RadioFixture`, with `teachIn` and `switchOn` as members and the device's `id` kept for the stored property. Both steps keep their checks. The teach-in now begins with the fixture's `startAdd`, which sends the same add request and also requires the first frame to be a response. As `teachIn` contains fatal assertions, each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed teach-in ends the test there.

After the teach-in, the new test stops the daemon, expects exit status 0 and calls the fixture's `start`, which returns only once the hub has read the module's base ID. That matters because the hub's telegrams to the plug carry a sender ID built on the base ID. Then `switchOn` expects exactly the telegram `{0xD2, 0x01, 0x60, 0x64}` to the plug and the `true` event after its confirmation. Today nothing sends that command to a restarted daemon.

Finally, the restarted hub gets `{0x07, 0x60, 0x00, 0x00, 0x01, 0xF4}` from the plug, where 0x01F4 is 500, and must publish `500.0` on `meterTopic`. Together with the command, this covers both directions without a second teach-in. I do not assert which property holds the plug's address, because the behaviour is what a user depends on. The stored `power` is still checked at the end of the first test.

@@ -32,16 +32,21 @@
     };
 }
 
-using MeteredPlugE2eTest = RadioFixture;
+class MeteredPlugE2eTest : public RadioFixture {
+protected:
+    // Adds the plug and teaches it in by its query. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void teachIn();
+    // Switches the plug on over the bus; the plug confirms it.
+    void switchOn();
 
-TEST_F(MeteredPlugE2eTest, TaughtInByItsQuerySwitchedAndReported)
+    std::int64_t id = 0; // the device of the plug, once taught in
+};
+
+void MeteredPlugE2eTest::teachIn()
 {
-    json add = {{"cmd", "add"}, {"component", "device"}, {"id", nullptr}, {"param", {{"model", "PSC234"}}}};
-    ASSERT_TRUE(app.submit(add));
-    const json requestId = add["requestId"];
-    const auto first = app.waitFor([&](const json& frame) { return field(frame, "/msg/data/requestId") == requestId; });
-    ASSERT_TRUE(first);
-    const std::int64_t id = field(*first, "/msg/data/param/id").get<std::int64_t>();
+    json requestId;
+    id = startAdd("PSC234", requestId);
+    ASSERT_NE(id, 0);
 
     // A data telegram is no query; the UTE query is answered, then the plug is polled.
     module.injectTelegram(fourBs, {0x48, 0x08, 0x46, 0x88}, plug);
@@ -55,25 +60,54 @@
     const std::optional<json> done = app.waitForResponse(requestId);
     ASSERT_TRUE(done);
     ASSERT_EQ(field(*done, "/msg/data/success"), true) << done->dump();
+}
 
+void MeteredPlugE2eTest::switchOn()
+{
     const std::size_t events = bus.count();
-    from = module.frameCount();
+    const std::size_t from = module.frameCount();
     bus.publish("pt:j1/mt:cmd/rt:dev/rn:enocean/ad:1/sv:out_bin_switch/ad:0199CC09",
                 busCommand("out_bin_switch", "cmd.binary.set", "bool", true));
     expectFrame(toPlug({0xD2, 0x01, 0x60, 0x64}), from, "switch on");
     module.injectTelegram(0xD2, {0x04, 0x60, 0xE4}, plug);
     EXPECT_TRUE(event(switchTopic, true, events));
+}
+
+TEST_F(MeteredPlugE2eTest, TaughtInByItsQuerySwitchedAndReported)
+{
+    ASSERT_NO_FATAL_FAILURE(teachIn());
+    const std::size_t events = bus.count();
+    switchOn();
     module.injectTelegram(0xD2, {0x07, 0x60, 0x00, 0x00, 0x01, 0xF4}, plug);
     EXPECT_TRUE(event(meterTopic, 500.0, events));
+    // Another sender with the plug's form changes nothing; the plug's off does: the bus shows
+    // the plug off only after the reading that came between the two.
+    const std::size_t reported = bus.count();
+    module.injectTelegram(0xD2, {0x04, 0x60, 0x00}, plug + 1);
     module.injectTelegram(fourBs, {0x00, 0x27, 0x10, 0x0E}, plug);
-    EXPECT_TRUE(event(meterTopic, 100.0, events));
-    // Another sender with the plug's form changes nothing; the plug's off does.
-    module.injectTelegram(0xD2, {0x04, 0x60, 0x00}, plug + 1);
+    const std::optional<MqttMessage> reading = event(meterTopic, 100.0, reported);
+    ASSERT_TRUE(reading);
     module.injectTelegram(0xD2, {0x04, 0x60, 0x00}, plug);
+    const std::optional<MqttMessage> off = event(switchTopic, false, reported);
+    ASSERT_TRUE(off);
+    EXPECT_TRUE(reading->receivedAt < off->receivedAt) << "the off of another sender was taken";
     EXPECT_TRUE(event(meterTopic, 0.0, events));
     ASSERT_EQ(daemon.stop(), 0);
     EXPECT_EQ(stored(id, "power"), "off");
 }
 
+TEST_F(MeteredPlugE2eTest, SwitchedAndReportedAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(teachIn());
+    ASSERT_EQ(daemon.stop(), 0);
+
+    // No second teach-in: the restarted hub knows the plug from its database.
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::size_t events = bus.count();
+    switchOn();
+    module.injectTelegram(0xD2, {0x07, 0x60, 0x00, 0x00, 0x01, 0xF4}, plug);
+    EXPECT_TRUE(event(meterTopic, 500.0, events));
+}
+
 } // namespace
 } // namespace e2e
